A typed test command can act on only part of its text. "o10 55" writes to address 0, "o 10 5G" writes 05h, "i 11 22" ignores the 22, and "c my design.bit" looks for a file called "my". These commands drive real hardware, so a typing slip must not become a different bus access. Commands that take numbers should get the not-implemented answer when their arguments are malformed, surplus or not set off from the letter by a blank; a lone "0x" is malformed too. A number may end in h, for the address and the data alike. File names may contain blanks.

The weakness is that the argument parsing takes whatever it can use from the text and silently drops the rest. That would be a small matter in a search box, but here the result is a register write, a register read, a change of the PPinit line or an FPGA configuration. A technician who mistypes a command gets an answer that looks normal while something else has happened. I want the command either to use everything that was typed as its arguments or to do nothing.

The first loss happens in Execute. It builds rest with text.substr(2), which discards the character after the letter without looking at it. In "o 10 55" that character is the blank, and all is well. In "o10 55" it is the first digit of the address, so rest is "0 55".

The second loss is in Hex. It consumes hexadecimal digits and stops at the first character that is not one, and it reports a number as long as at least one digit was consumed. For "5G" it returns 5 and leaves the G unread. The next read would stumble over that G, but the data of an 'O' command is the last read, and so are the address of 'I' and the level of 'S'. Nothing ever looks at what remains.

The two losses combine badly on ordinary words. Under the present lines "status" gives the letter S and the rest "atus", which becomes "ATUS" for the numbers reader. Hex takes the A as 10 and stops at the T, so the program calls SetInit(10). Somebody who types a word in the hope of a status report changes a signal line instead.

The third loss concerns file names. Word stops at the first blank, so "c my design.bit" passes "my" to ConfigureFpga. A name with a blank in it cannot be given at all, and if a file called "my" happens to exist, the wrong one is presumably loaded. The command takes exactly one argument, so everything behind the letter can only be the name.

For the numbers, I let Hex read a whole word through Word and then judge it as a unit. If any character is not a hexadecimal digit, there is no number. The alternative is to keep the digit loop and test the next character for a blank after it, but then the prefix check and the position handling stay tangled together. Working on a separate word makes the rule short: strip the prefix, strip the suffix, and the remainder must be digits.

The suffix needs care, because a strict rule alone would break something reasonable. The answers write numbers as "55h", and the help names its arguments ADDRESSh and DATAh, so typing "i 11h" is natural. It works today only because the trailing h is ignored. I therefore accept one h at the end. As a result "o 10h 55h" starts to work as well; today it fails, since the second Hex call begins at the H and finds no digits.

A lone "0x" changes its meaning. The present code reads it as 0 and leaves the X behind, so "i 0x" reads address 0. Once the prefix is stripped nothing is left, and I treat that as no number. The same holds for a lone "h" and for "0xh". Somebody who typed only a prefix has most likely not finished typing, and address 0 is a poor guess at the intention.

Surplus words are a separate matter from malformed ones, since "i 11 22" consists of two good numbers. I add LastHex, which reads a number and then requires that only blanks remain. The 'I' and 'S' cases use it for their single number and 'O' uses it for the data, while the address in 'O' still goes through plain Hex. Putting the check into Hex itself would not work, because an address has to be followed by something.

For text attached to the letter I considered reading "o10 55" as if the blank were there. That is friendlier, but it would still turn words into commands: "seed" would become the level EED. The help shows the arguments set off from the letter, so I require a blank and otherwise treat the command as having no arguments. The argument cases then reach NotImplemented by their existing path. The letters that take no arguments do not consult rest, so this rule leaves them alone.

The file name comes from a new method, Rest, which skips leading blanks, takes everything up to the end and trims trailing blanks. The trimming matters because "c demo.bit " with a blank at the end works now and has to keep working. Blanks inside the name stay as typed. Quote characters get no special treatment, so they remain part of the name as they are today.

Two inputs show the difference. For "o10 55" the present code calls WriteByte with address 0 and data 55h; with the new rule the character after the letter is '1', rest is empty, Hex finds no word and NotImplemented answers. For "o 10 5G" the present code calls WriteByte with address 10h and data 5; in the new code Hex accepts "10", LastHex rejects "5G", and again nothing is written. The plain "o 10 55" still gives address 10h and data 55h.

The clamp for very long numbers stays as it is, because it concerns the size of a number and not whether the whole argument was read. On the caller's side, the command-line session passes typed lines to Execute, but it also calls WriteByte, ReadByte, SetInit and ConfigureFpga directly with values it already holds. Those direct calls do not go through this parsing. The signatures stay the same, and the comment at the top of the source has to describe the stricter rule.

Tests should use a recording library table and check that outbyte is not called for "o10 55", "o 10 5G" and "o 10 55 66", that inbyte is not called for "i 0x" or "i 11 22", and that PPinitSet is not called for "status". They should also pin what must succeed: "o 10 55", "o 0x10 55h", "o 10h 55h" and "i 11" with trailing blanks. For the file name, a real file with a blank in its name should reach FpgaConfig, both with and without blanks at the end of the line.

@@ -3,8 +3,10 @@
  * writes its answer to the output window. Execute takes the first character as the command and
  * parses the rest with two Arguments readers over the same text: an uppercased one for hex numbers
  * and one as typed for file names. It then hands off to the single-command methods, which return
- * their answer lines for Execute to append. A missing argument or an unknown letter beeps and
- * prints the not-implemented line. Every command ends with an empty line.
+ * their answer lines for Execute to append. The arguments are used whole or not at all: a missing,
+ * malformed or surplus number, an argument not set off from its letter by a blank, or an unknown
+ * letter beeps and prints the not-implemented line, and nothing reaches the board. Every command
+ * ends with an empty line.
  */
 #include "test_routines.h"
 
@@ -43,18 +45,19 @@
  public:
   explicit Arguments(std::string text) : text_(std::move(text)) {}
 
-  // A hexadecimal number after blanks, with or without 0x; nothing when there are no digits.
+  // The next word as a hexadecimal number, with or without 0x before it and h behind it; nothing
+  // when there is no word or it holds anything else, so "5G" is no number rather than 5.
   std::optional<std::uint32_t> Hex() {
-    SkipBlanks();
-    // The check is for an uppercase prefix only, since Hex is given uppercased text; the prefix is
-    // skipped only when a hex digit follows, so a lone "0X" reads as 0 and leaves the X unread.
-    if (text_.compare(at_, 2, "0X") == 0 && at_ + 2 < text_.size() &&
-        std::isxdigit(static_cast<unsigned char>(text_[at_ + 2])))
-      at_ += 2;
+    std::string digits = Word();
+    // The checks are for uppercase only, since Hex is given uppercased text. The h is how the
+    // answers write a number, so "11h" can be typed back.
+    if (digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
+    if (!digits.empty() && digits.back() == 'H') digits.pop_back();
+    // Neither a lone "0X" nor a lone "H" is a number.
+    if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    const std::size_t start = at_;
-    for (; at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_])); ++at_) {
-      const char c = text_[at_];
+    for (const char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
       // Letters count from 'A' as 10, which holds only because the text was uppercased; "1F" gives
       // 1*16+15 = 31.
       const unsigned digit =
@@ -62,22 +65,37 @@
       // Only the low byte reaches the bus; an absurdly long number just stays at the largest.
       value = value > 0xFFFFFFFFu ? value : value * 16 + digit;
     }
-    // When no digits are consumed ("ZZ" or only blanks), there is no number and the position stays
-    // just after the blanks.
-    if (at_ == start) return std::nullopt;
     return static_cast<std::uint32_t>(value > 0xFFFFFFFFu ? 0xFFFFFFFFu : value);
   }
 
-  // The next word after blanks, as typed.
+  // As Hex, for a command's last number: nothing also when anything but blanks follows it.
+  std::optional<std::uint32_t> LastHex() {
+    const std::optional<std::uint32_t> number = Hex();
+    SkipBlanks();
+    if (at_ != text_.size()) return std::nullopt;
+    return number;
+  }
+
+  // All that is left, as typed, without the blanks around it; those inside it stay.
+  std::string Rest() {
+    SkipBlanks();
+    const std::size_t start = at_;
+    std::size_t end = text_.size();
+    while (end > start && IsBlank(text_[end - 1])) --end;
+    at_ = text_.size();
+    // Empty when only blanks remain.
+    return text_.substr(start, end - start);
+  }
+
+ private:
+  // The next word after blanks, as the text has it; empty when only blanks remain.
   std::string Word() {
     SkipBlanks();
     const std::size_t start = at_;
     while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
-    // Empty when only blanks remain.
     return text_.substr(start, at_ - start);
   }
 
- private:
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
@@ -140,9 +158,10 @@
 void TestRoutines::Execute(const std::string& text) {
   // The letter and the numbers in either case; a file name as typed, for Linux tells them apart.
   const char letter = UpperCase(text.substr(0, 1)).c_str()[0];
-  // Skips the letter and the one character after it, the blank in "o 10 55", which leaves "10 55";
-  // a text of one or two characters leaves no arguments.
-  const std::string rest = text.size() > 2 ? text.substr(2) : "";
+  // The arguments begin with the blank behind the letter. Text attached to the letter, as in
+  // "o10 55" or "status", is no argument: the commands that need one then refuse, instead of
+  // acting on a part of what was typed.
+  const std::string rest = text.size() > 1 && IsBlank(text[1]) ? text.substr(1) : "";
   Arguments numbers(UpperCase(rest));
   Arguments words(rest);
   switch (letter) {
@@ -154,7 +173,7 @@
                        : "Signal PPack is at low level, disabled\n");
       break;
     case 'I':
-      if (const auto address = numbers.Hex()) {
+      if (const auto address = numbers.LastHex()) {
         Append(ReadByte(*address));
         break;
       }
@@ -164,7 +183,7 @@
       const auto address = numbers.Hex();
       // Data is read only after an address was, going on from it: "o 10 55" writes 55h to address
       // 10h and answers "55h written to address 10h".
-      const auto data = address ? numbers.Hex() : std::nullopt;
+      const auto data = address ? numbers.LastHex() : std::nullopt;
       if (data) {
         Append(WriteByte(*address, *data));
         break;
@@ -173,14 +192,15 @@
       break;
     }
     case 'S':
-      if (const auto level = numbers.Hex()) {
+      if (const auto level = numbers.LastHex()) {
         Append(SetInit(*level));
         break;
       }
       NotImplemented();
       break;
     case 'C': {
-      const std::string name = words.Word();
+      // The name is the only argument, so blanks inside it belong to it: "c my design.bit".
+      const std::string name = words.Rest();
       if (name.empty()) {
         NotImplemented();
         break;
